When a sender cancels in the middle of a block, the receiver does not notice. The cancel bytes count as block data or as the rest of a broken block, and the receiver then asks a sender that has already given up for that block again. A run of at least three CAN bytes that ends such a block, with or without backspaces behind it, should end the receive as cancelled once the line is quiet, and the log should say so.

While a block is being received, HandleReceiveBlock stores each byte in `buf`, so a CAN there is just data. When the sender stops in mid-block, the time-out branch logs "Block-Receive timed out !" and calls Nak. The purge path loses the cancel as well: Purge empties the buffer, and HandlePurge renews the deadline for each byte without looking at it, then calls Nak when the line is quiet. In both cases the request probably goes to a program that has already left, and the unfinished file stays open longer than it needs to.

I do not want to react to a CAN as it arrives, because 0x18 is a legal data byte and a broken block must be able to contain it. The silence afterwards is the better signal. If the line has gone quiet and the last bytes received are a run of CAN, the sender has most likely cancelled. I require three of them, and I skip trailing backspaces because common senders put some behind their CANs. For the cancel itself I go back to XS_RX_WAIT and hand a CAN to HandleReceiveWait, so that a cancel within a block has the same effect as one between blocks. I still have to confirm that its CAN handling closes the file and sets `aborted` and `ended` for a transfer under way.

The run can straddle the end of a block. Take a 128-byte block in CRC mode, which is 133 bytes in total, where the sender stops after 131 bytes and sends three CANs. Two of them complete the block, the check fails, and the third arrives during the purge. Today the buffer is emptied at that point and Nak follows after one quiet second. If Purge leaves the buffer alone and HandlePurge appends only CAN and backspace bytes, the run is seen as three and the receive ends. Any other byte in the purge empties the buffer, so an earlier run followed by more block data does not count. The final EmptyBuffer in HandleReceiveBlock therefore belongs to the good branch only.

A simpler input is STX, two valid number bytes, 500 data bytes and three CANs. That leaves `fill` at 506, and the time-out currently leads to Nak. With the new check the last three bytes match and the cancel is taken instead. With only two CANs at the end, the block is still asked for again. A false match remains possible if the line stalls exactly inside a run of 0x18 data, but I accept that because a block that merely loses a byte normally ends in its check bytes.

Tests should pin down a cancel before the block time-out, one that straddles the block end, and one right after SOH, where the number bytes themselves are CANs. They should also cover CANs followed by backspaces, and a broken block with CANs inside it but other bytes behind them, which must still be requested again. In the purge, appending has to stop at the size of `buf`, since a noisy line can send any number of these bytes.

@@ -635,8 +635,29 @@
   return CollectOrRefuse(s, c);
 }
 
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr int kCancelRun = 3;
+
+// A sender that gives up inside a block sends a run of CANs (some add backspaces) and falls silent.
+// Asked only when the line is quiet: within a block a CAN may be data.
+bool EndsInCancel(const XMODEM_Session* s) {
+  int end = s->fill;
+  while (end > 0 && s->buf[end - 1] == BACKSPACE) --end;
+  int cans = 0;
+  while (cans < end && s->buf[end - 1 - cans] == CAN) ++cans;
+  return cans >= kCancelRun;
+}
+
+// A cancel found at the end of a broken block acts as one that came between two blocks.
+int CancelledInBlock(XMODEM_Session* s) {
+  FtLog("XMODEM: Block-Receive cancelled by remote side !");
+  s->state = XS_RX_WAIT;
+  s->textInput = 1;
+  return HandleReceiveWait(s, CAN);
+}
+
+// The buffer stays as it is: the block's last bytes may be the start of a cancel.
 void Purge(XMODEM_Session* s) {
-  EmptyBuffer(s);
   s->textInput = 0;
   s->state = XS_RX_PURGE;
   s->deadline = s->now + T_1S;
@@ -644,6 +665,7 @@
 
 int HandleReceiveBlock(XMODEM_Session* s, int c) {
   if (c == -2) {
+    if (EndsInCancel(s)) return CancelledInBlock(s);
     FtLog("XMODEM: Block-Receive timed out !");
     s->state = XS_RX_WAIT;
     s->textInput = 1;
@@ -676,23 +698,26 @@
   if (good) {
     BlockReceived(s, n);
     if (s->retries < kRetries) ++s->retries;
+    EmptyBuffer(s);
   } else {
     FtLog("XMODEM: Checksum error !");
     s->blockError = 1;
     Purge(s);
   }
-  EmptyBuffer(s);
   return 0;
 }
 
 // The rest of a broken block (and whatever follows it at once) is dropped; once the line has been
-// quiet for 1 s the block is asked for again.
+// quiet for 1 s the block is asked for again, unless the last bytes were the sender's cancel.
 int HandlePurge(XMODEM_Session* s, int c) {
   if (c >= 0) {
+    if (c != CAN && c != BACKSPACE) EmptyBuffer(s);
+    else if (s->fill < int(sizeof s->buf)) s->buf[s->fill++] = uint8_t(c);
     s->deadline = s->now + T_1S;
     return 0;
   }
   if (c == -2) {
+    if (EndsInCancel(s)) return CancelledInBlock(s);
     s->state = XS_RX_WAIT;
     s->textInput = 1;
     EmptyBuffer(s);
